The size walk tests check mostly one kind of size. For shared packages, nested lists and suites that are neither installed nor chosen, the expected sums are nearly always write sizes, and the progress total has no absolute sum for writing. A walk that adds up the wrong kind of size for reading could therefore pass. Please have these cases state the read sum and the write sum side by side. Please also cover sizes computed from a package's operations and then summed by a walk, because today the walk cases fill in package sizes by hand.

The size walk cases compare sums over a selection, and there are two kinds of sum: read sizes and write sizes. In `SharedPackagesAreCountedOnceAcrossBothPhases`, each table row carries a single `int64_t write`, and the loop calls only `QV_instGetWriteSize`. One read sum follows the loop, for the case where suite B is removed and `absolute` is 0. The other three rows say nothing about reading.

The remaining cases have the same slant. The nested list `outer` and the list with an unknown child id are checked through `QV_instGetWriteSize` alone. The case about suites that are neither installed nor chosen sets only `writeSize` on `small` and `big`, so a read sum there would be zero whatever the walk did. A check added without first filling in `readSize` would prove very little.

The progress total is uneven in a different way. `QV_instGetTrueSize` takes a selector, where 1 stands for reading and 2 for writing. For the shared model, the present lines check selector 1 with `absolute` 1 and 0, but selector 2 only with `absolute` 0. For suite configuration `n.a`, only selector 1 with `absolute` 1 is checked, both before and after it is marked installed.

The absolute row of the table shows what this lets through. Its present expectation is 100 + 20 + 3, so `QV_instGetWriteSize` must return 123, and the read size is never requested. If the read walk returned 123 as well, because it picked the wrong field when `absolute` is 1, that row would still pass. With both sums stated, the row expects 1230 for reading and 123 for writing, and a read result of 123 fails at once.

The row where B is removed and A is listed first behaves the same way. Today the row requires 100 + 20 - 3, which is 117, and the matching read sum, 1000 + 200 - 30 or 1170, stands alone after the loop. The new row holds 1170 and 117 together. I keep the separate read check, because it runs on a fresh model before any other walk and so shows that a read walk works without a write walk preceding it.

I want both numbers in one expectation rather than a second `EXPECT_EQ` beside every existing one. Doubling the calls would work, but it makes it easy to leave one kind out again when a row is added. A `std::pair` of two `int64_t` values, under the alias `Sizes`, needs no code of its own: it already has `operator==`, and GoogleTest prints both members when a comparison fails. A custom struct would need both of those written by hand, and the only cost of the pair is the `<utility>` header.

Two small helpers produce the pairs. `walk_sizes` calls `QV_instGetReadSize` and then `QV_instGetWriteSize`, and `progress_totals` calls `QV_instGetTrueSize` with selector 1 and then 2. Both return values and check nothing themselves, so a failing expectation is reported at the line of the case and not inside the helper. I store each result in a local variable first, which makes the call order plain to a reader.

Writing the expected value as `Sizes(1000, 100)` has a practical reason too. The preprocessor does not treat braces as grouping, so `Sizes{1000, 100}` inside `EXPECT_EQ` would be split at its comma into an extra macro argument. Parentheses protect the comma. In the table rows there is no macro, so the brace form is fine there, and the trailing `keptOutside` default keeps working as it does now.

Calling two walks in a row on one model relies on a walk leaving no marks that affect the next one. The present cases already depend on that: `outer` and `withUnknown` are summed on the same model, and `top` is summed twice. Mixing the read and write walks extends the assumption slightly, but both probably go through the same counting code. I also state it openly after the table, by running the absolute and then the signed walk on a model that a read walk has already used.

For the neither-installed-nor-chosen case, I give `small` a read size of 10240 and `big` one of 300000, next to the present 12288 and 307200. The read and write values differ for each package, so a swapped kind is noticed. `top` must then give 10240 and 12288 for both values of `absolute`, and `gone` must give zero for both kinds. Since `big` now has a non-zero read size, the zero for reading means something.

For the progress total, the shared model gives 1030 and 103 when `absolute` is 1, and 970 and 97 when it is 0. The write value 103 is the sum that is missing today. For `n.a`, nothing is being removed, so the signed and absolute totals agree at 1200 and 120, and both drop to zero once its installed state equals its selected state. I also check `walkCount` on the packages of this second model, because the name of the test promises that counters are left reset.

There is one more gap, between computing sizes and summing them. The walk cases assign `readSize` and `writeSize` by hand, so none of them shows that what `QV_instSetSizes` stores is what a walk adds up. The new case builds two packages from real copy operations, one of a block plus one byte and one empty, computes the sizes, and then asks the suite totals, the walk and the progress total for the same pair.

The expected values there follow from the rounding to whole blocks. With a block size of 4096, the larger copy reads 4097 and writes 8192, while the empty one reads 1 and writes one block of 4096. The pair is therefore 4098 and 12288, which the case expresses as `b + 1 + 1` and `3 * b` so that it holds on any partition. It uses `SizedModel`, which supplies both the block size and the owner of the operations, so nothing extra has to be freed.

I leave the argument checks that follow the nested lists as they are, since they are about rejecting missing arguments and not about sums. No present check is lost: each single-value expectation reappears as one half of a pair with the same number. The comment on the shared model has to mention the read sizes now that the sums use them. It can say why they are ten times the write sizes: a sum of the wrong kind then stands out.

@@ -1,5 +1,6 @@
 // Package sizes (block rounding on a real partition, module-reported
-// sizes), the two-phase size walk over shared packages, the progress total,
+// sizes), the two-phase size walk over shared packages and the progress
+// total, both for reading and for writing,
 // and free space and block size of a partition.
 #include <dlfcn.h>
 #include <sys/statvfs.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -207,8 +209,28 @@
                 "Error: Internal error getting size of package 'pk' \\(size_reported\\)");
 }
 
+// The two sums a selection has: the read size, then the write size.
+using Sizes = std::pair<int64_t, int64_t>;
+
+// Both sizes of a configuration, each from a size walk of its own.
+Sizes walk_sizes(_QV_instCDinst *cd, _QV_InstConfigList *config, int absolute)
+{
+    const int64_t read = QV_instGetReadSize(cd, config, absolute);
+    const int64_t write = QV_instGetWriteSize(cd, config, absolute);
+    return {read, write};
+}
+
+// Both progress totals of a configuration (selector 1 reads, 2 writes).
+Sizes progress_totals(_QV_instCDinst *cd, _QV_InstConfigList *config, int absolute)
+{
+    const int64_t read = QV_instGetTrueSize(cd, config, 1, absolute);
+    const int64_t write = QV_instGetTrueSize(cd, config, 2, absolute);
+    return {read, write};
+}
+
 // Suite A (p, q) is being added beside suite B (q, r) under one options
-// list; q is shared. Write sizes p=100, q=20, r=3 make every sum distinct.
+// list; q is shared. Write sizes p=100, q=20, r=3 make every sum distinct;
+// read sizes are ten times as large, so a sum of the wrong kind stands out.
 struct SharedPackages {
     qvtest::ScratchDir scratch{"sizes"};
     qvtest::HandmadeModel model{scratch.path().c_str()};
@@ -232,25 +254,28 @@
         const char *what;
         int bSelected;
         int absolute;
-        int64_t write;
+        Sizes sizes;
         bool keptOutside = false; // an installed suite outside the list holds r
     };
     const Row rows[] = {
-        {"B stays installed: only p is new", 1, 0, 100},
-        {"B removed, A listed first: p + q - r", 0, 0, 100 + 20 - 3},
-        {"B removed, absolute: everything touched", 0, 1, 100 + 20 + 3},
-        {"B removed, r kept by a suite outside the list", 0, 0, 100 + 20, true},
+        {"B stays installed: only p is new", 1, 0, {1000, 100}},
+        {"B removed, A listed first: p + q - r", 0, 0, {1000 + 200 - 30, 100 + 20 - 3}},
+        {"B removed, absolute: everything touched", 0, 1, {1000 + 200 + 30, 100 + 20 + 3}},
+        {"B removed, r kept by a suite outside the list", 0, 0, {1000 + 200, 100 + 20}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         SharedPackages m;
         m.bConf->selected = row.bSelected;
         m.model.suite("Outside", {m.r})->installed = row.keptOutside;
-        EXPECT_EQ(QV_instGetWriteSize(m.model.cd, m.list, row.absolute), row.write);
+        EXPECT_EQ(walk_sizes(m.model.cd, m.list, row.absolute), row.sizes);
     }
     SharedPackages m;
     m.bConf->selected = 0;
     EXPECT_EQ(QV_instGetReadSize(m.model.cd, m.list, 0), 1000 + 200 - 30);
+    // Further walks over the same model are not disturbed by earlier ones.
+    EXPECT_EQ(walk_sizes(m.model.cd, m.list, 1), Sizes(1000 + 200 + 30, 100 + 20 + 3));
+    EXPECT_EQ(walk_sizes(m.model.cd, m.list, 0), Sizes(1000 + 200 - 30, 100 + 20 - 3));
 }
 
 TEST(SizeWalk, ListsInsideAListAndArgumentChecks)
@@ -259,10 +284,10 @@
     // The same selection one level deeper: an installed list (both states
     // 1) always passes its children's sum on.
     _QV_InstConfigList *outer = m.model.cusDlg(9, {1}, 1, 1);
-    EXPECT_EQ(QV_instGetWriteSize(m.model.cd, outer, 0), 100);
+    EXPECT_EQ(walk_sizes(m.model.cd, outer, 0), Sizes(1000, 100));
     // An unknown child id adds nothing.
     _QV_InstConfigList *withUnknown = m.model.cusDlg(10, {42, 2}, 1, 1);
-    EXPECT_EQ(QV_instGetWriteSize(m.model.cd, withUnknown, 0), 100 + 20);
+    EXPECT_EQ(walk_sizes(m.model.cd, withUnknown, 0), Sizes(1000 + 200, 100 + 20));
 
     EXPECT_EQ(QV_instGetWriteSize(nullptr, m.list, 0), -1);
     EXPECT_EQ(QV_instGetWriteSize(m.model.cd, nullptr, 0), -1);
@@ -281,19 +306,42 @@
     qvtest::HandmadeModel model(scratch.path().c_str());
     _QV_InstPackage *small = model.package("small");
     _QV_InstPackage *big = model.package("big");
+    small->readSize = 10240;
     small->writeSize = 12288;
+    big->readSize = 300000;
     big->writeSize = 307200;
     _QV_InstConfigList *top = model.cusDlg(1, {2, 3}, 1, 1);
     model.suiteConfig(2, model.suite("Small", {small}), 1, 0);
     model.cusDlg(3, {4}, 1, 0);
     model.suiteConfig(4, model.suite("Big", {big}), 0, 0);
-    EXPECT_EQ(QV_instGetWriteSize(model.cd, top, 0), 12288);
-    EXPECT_EQ(QV_instGetWriteSize(model.cd, top, 1), 12288);
+    EXPECT_EQ(walk_sizes(model.cd, top, 0), Sizes(10240, 12288));
+    EXPECT_EQ(walk_sizes(model.cd, top, 1), Sizes(10240, 12288));
 
     // The same list being removed: a suite that was never installed is not
     // taken away either.
     _QV_InstConfigList *gone = model.cusDlg(5, {4}, 0, 1);
-    EXPECT_EQ(QV_instGetWriteSize(model.cd, gone, 0), 0);
+    EXPECT_EQ(walk_sizes(model.cd, gone, 0), Sizes(0, 0));
+}
+
+TEST(SizeWalk, SizesComputedFromOperationsAreWhatTheWalksSum)
+{
+    SizedModel m;
+    const int64_t b = static_cast<int64_t>(m.b);
+    _QV_InstPackage *odd = m.model.package("odd");
+    m.ops.add(odd, QV_OPER_COPY, b + 1);
+    _QV_InstPackage *empty = m.model.package("empty");
+    m.ops.add(empty, QV_OPER_COPY, 0);
+    _QV_InstSuiteList *suite = m.model.suite("S", {odd, empty});
+    _QV_InstConfigList *list = m.model.cusDlg(1, {2}, 1, 1);
+    m.model.suiteConfig(2, suite, 1, 0);
+    ASSERT_EQ(QV_instSetSizes(m.model.cd), 0);
+
+    // Reading counts bytes, 1 for the empty file; writing counts two blocks
+    // for the odd file and one for the empty file.
+    const Sizes expected(b + 1 + 1, 3 * b);
+    EXPECT_EQ(Sizes(suite->readTotal, suite->writeTotal), expected);
+    EXPECT_EQ(walk_sizes(m.model.cd, list, 0), expected);
+    EXPECT_EQ(progress_totals(m.model.cd, list, 0), expected);
 }
 
 TEST(SizeWalkDeathTest, MainDialogCannotBeSized)
@@ -314,17 +362,20 @@
     m.r->installed = 1;
     m.bConf->selected = 0;
     // p is added; q stays (A holds it); r is removed.
-    EXPECT_EQ(QV_instGetTrueSize(m.model.cd, m.list, 1, 1), 1000 + 30);
-    EXPECT_EQ(QV_instGetTrueSize(m.model.cd, m.list, 1, 0), 1000 - 30);
-    EXPECT_EQ(QV_instGetTrueSize(m.model.cd, m.list, 2, 0), 100 - 3);
+    EXPECT_EQ(progress_totals(m.model.cd, m.list, 1), Sizes(1000 + 30, 100 + 3));
+    EXPECT_EQ(progress_totals(m.model.cd, m.list, 0), Sizes(1000 - 30, 100 - 3));
     for (_QV_InstPackage *pk : {m.p, m.q, m.r})
         EXPECT_EQ(pk->walkCount, 0);
 
     // A suite whose selected state equals its installed state changes nothing.
     SharedPackages n;
-    EXPECT_EQ(QV_instGetTrueSize(n.model.cd, n.a, 1, 1), 1000 + 200);
+    EXPECT_EQ(progress_totals(n.model.cd, n.a, 1), Sizes(1000 + 200, 100 + 20));
+    EXPECT_EQ(progress_totals(n.model.cd, n.a, 0), Sizes(1000 + 200, 100 + 20));
     n.a->installed = 1;
-    EXPECT_EQ(QV_instGetTrueSize(n.model.cd, n.a, 1, 1), 0);
+    EXPECT_EQ(progress_totals(n.model.cd, n.a, 1), Sizes(0, 0));
+    EXPECT_EQ(progress_totals(n.model.cd, n.a, 0), Sizes(0, 0));
+    for (_QV_InstPackage *pk : {n.p, n.q, n.r})
+        EXPECT_EQ(pk->walkCount, 0);
 }
 
 TEST(DiskSpace, FreeSpaceBlockSizeAndUnits)
